When a floor area is added or cut without Shift, the floors above that share the storey's shape change with it. The note afterwards counts only the walls, stairs and furniture left outside on the storey being edited. Pieces stranded on a floor above go unmentioned, and if this storey's own items are all fine, there is no note at all. The note should also cover the floors above that change along, giving the total and how many pieces are outside on which floor. When only the edited storey is affected, the wording should stay as it is.

After a successful area change, `finish_floor_area` looks the building up again, calls `items_outside(*after, storey)` for the one storey being edited, and writes a note when the count is not zero. That is right with Shift held, because `change_floor_area` changes only that storey. Without Shift, the change goes through `change_floor_area_shared`, which is declared to act on the storey and on the unbroken run of floors above that had its shape. The note never looks at those floors, so it under-reports exactly when the change reaches furthest.

Two examples show the gap. Suppose a cut on the ground floor leaves 2 pieces outside there and 3 outside on Floor 1, which shares the shape. The present lines say "2 wall, stair or furniture pieces are now outside this floor." and leave out the other 3. If the ground floor has none outside and Floor 1 has 1, `outside` is 0 and no note appears, so the user learns about the stranded piece only by visiting that floor.

I want the first case to read "5 wall, stair or furniture pieces are now outside the changed floors (Ground floor: 2, Floor 1: 3)." and the second to read "1 wall, stair or furniture piece is now outside the changed floors (Floor 1: 1)." A bare total would not be enough, because the pieces are on floors the user is not looking at. `floor_name` already supplies the names used for storeys, so the note can use the same ones.

The floors have to be worked out before `edit_building` runs. Once the change is made, the old shape is gone, and a match against the new outline could also pick up a floor that happened to have that shape already. `floors_sharing_shape`, given the storey's present outline and starting at `storey + 1`, is declared to return the unbroken run of matching storeys, which is the same run the shared change describes. It returns plain storey numbers, so nothing points into the building list across the call. With Shift held I leave the list empty, since the other floors are not touched.

The alternative is to use the number of storeys that the shared change returns and count upwards from `storey`. That would tie the note to how the shared function counts its storeys, and it would need another variable carried out of the lambda. Taking the run from the building as it was keeps the change call as it stands. I expect both to agree, but it still has to be checked that the shared function uses the same matching rule for its run. If it ever skipped a floor of that run, the note would still report the pieces that really are outside on that floor.

The wording goes into a helper, `items_outside_text`, which takes the building, the storey and the floors above. It returns no text when the total is zero. When the total equals the count of the edited storey, it returns the sentence used today, including the singular and plural endings. The new sentence appears only when at least one floor above contributes, and floors with nothing outside are left out of the bracketed list. On the top storey, the run above should be empty, which leads to the old sentence or to none.

The message handling around this does not need to change. `in.message = refusal` already clears any older note when the change succeeds, and a refusal returns before any counting. Assigning the helper's optional result therefore gives either a note or an empty message. The `after` check stays, because the building is looked up by id again after the change.

A test should use a building with two matching floors and furniture near one edge on both, and cut that edge on the ground floor without Shift. It should pin the total and the per-floor counts. A second case with furniture only on the upper floor should produce a note where none appears today. A third, with Shift held, should keep the present sentence and leave the upper floor out.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,6 +100,32 @@
     return count;
 }
 
+// The note on the items a changed floor shape left out, on the storey itself and on the floors
+// `above` that changed with it; none when no item is outside.
+std::optional<std::string> items_outside_text(const Building &b, std::size_t storey,
+                                              const std::vector<std::size_t> &above) {
+    const std::size_t here = items_outside(b, storey);
+    std::size_t total = here;
+    std::string floors;
+    if (here != 0)
+        floors = fmt::format("{}: {}", floor_name(storey), here);
+    for (std::size_t s : above) {
+        const std::size_t count = items_outside(b, s);
+        if (count == 0)
+            continue;
+        total += count;
+        floors += fmt::format("{}{}: {}", floors.empty() ? "" : ", ", floor_name(s), count);
+    }
+    if (total == 0)
+        return std::nullopt;
+    const char *const ending = total == 1 ? " is" : "s are";
+    if (total == here)
+        return fmt::format("{} wall, stair or furniture piece{} now outside this floor.", total,
+                           ending);
+    return fmt::format("{} wall, stair or furniture piece{} now outside the changed floors ({}).",
+                       total, ending, floors);
+}
+
 // [SECTION] Removals shared by the deletes and the erasers; a stale index removes nothing.
 
 void remove_wall(Building &b, std::size_t storey, std::size_t index) {
@@ -211,6 +238,11 @@
         in.message = refusal;
         return;
     }
+    // without Shift the floors above that share this shape change too; found while they still do
+    std::vector<std::size_t> above;
+    if (!shift)
+        above = velbase::geom::floors_sharing_shape(
+            *here, velbase::geom::storey_outline(*here, storey), storey + 1);
     edit_building(editor, cut ? "Cut area from floor" : "Add area to floor", in.building,
                   [&](Building &b) {
                       if (shift) {
@@ -226,10 +258,8 @@
         return;
     // the items are left where they stand: the note says how many the new shape left out
     const Building *after = find_building(editor.doc.buildings, in.building);
-    std::size_t outside = after ? items_outside(*after, storey) : 0;
-    if (outside != 0)
-        in.message = fmt::format("{} wall, stair or furniture piece{} now outside this floor.",
-                                 outside, outside == 1 ? " is" : "s are");
+    if (after)
+        in.message = items_outside_text(*after, storey, above);
 }
 
 // [SECTION] Placing
